The class overview gives each child one row, and the game columns of that row show only the kind of game played last. A teacher cannot see there how the same child does at other kinds. Show, below the table and its buttons, each kind of game the chosen child has played within the current filters, with its count, level, rank, best, average and trend. The list has to stay with the same child when the table is sorted, filtered or refreshed. Today the highlight moves to another child, or back to the first row. If the filters remove the child, choose the first row.

Each `child_row` carries a `kinds` vector, ordered with the latest played first and holding one summary for each kind of game. The class table has one line per child, and `cell_text` fills the game columns from the latest kind alone. If a child has played four-number puzzles most recently and 12 addition warm-ups before them, the table shows the level, rank and average of the puzzles. The warm-up figures are already in the model's rows, but this window never displays them.

The natural place for them is a second, smaller table that describes the current row. I prefer this to extra lines in the class table. `overview_model` has exactly one row per child, and both `open_progress` and the exports depend on that, so expanding a child into several rows would change the saved files and the meaning of a row number. A tooltip would be a smaller change, but a keyboard user could hardly reach it, and this window takes care to answer `Qt::AccessibleTextRole`.

The cells of the new table should read exactly like those of the class table. The simplest way to guarantee that is to go through `cell_text` again. For each `kind_summary` I build a `child_row` whose `kinds` holds only that summary and whose `games` is that summary's count. `cell_text` then fills the game columns from it, and `column_title` supplies the headings. No second set of formatting rules appears.

`overview_model::data` also has a small rule for screen readers: an empty cell is spoken as "none". The new table needs the same rule, so I move it into a helper, `cell_value`, which both tables call. For the class table the result is unchanged, because the index and role checks stay in `data` and the helper does what the last three statements did.

A panel about the chosen child is only trustworthy if the choice is stable, and at present it is not. `sort` emits `layoutAboutToBeChanged`, reorders `rows_` and emits `layoutChanged`, but it never tells Qt where the persistent indexes went. The selection model therefore keeps the old row number, and whichever child lands on that row becomes the highlighted one.

Take Ann, Ben and Cal in name order, with 9, 4 and 6 games, and Ben chosen on row 1. Sorting by games in ascending order gives Ben, Cal, Ann. Under the present lines the current index is still row 1, so the highlight is on Cal. No `currentRowChanged` signal is sent either, because the row number has not changed, so a panel driven by that signal would go on describing Ben under a highlight on Cal.

The fix belongs in `sort` itself. After `layoutAboutToBeChanged`, I read `persistentIndexList` and note the key of the child each index points to. Once the rows are sorted, I look each key up again and pass the new positions to `changePersistentIndexList`. The list has to be read after the signal, because the selection model creates some of its persistent indexes in response to it. In the example Ben's index moves to row 0, and the panel needs no refill because it already describes Ben.

The key is the right identity here. A row number is what goes wrong, and `name` is only the first spelling the log holds, while `key` is the look-alike key that stands for the child under any spelling. A linear search is enough, since single selection of one row leaves only a handful of persistent indexes.

Filtering and refreshing take another path. `show_overview` calls `set_rows`, which resets the model, and a reset clears the current index. The last line of the function then selects row 0. With Ben chosen, changing the period puts the highlight on Ann, which is exactly the moment when a teacher wants to compare Ben's figures between two periods. I take the chosen key and column before the reset and look the key up in the new rows afterwards. If the child is still there, that row becomes current again in the same column. If a name filter has removed the child, the search gives -1 and the first row is chosen, as happens today.

The panel is filled from `currentRowChanged`. After a reset the current index is invalid, so the `setCurrentIndex` call in `show_overview` always counts as a row change, and the panel is refilled even when the child returns to the same row number. The one case without such a signal is a result with no children. For that I also listen to `modelReset` and hide the panel when the rows are empty. I do not hide it on every reset, because hiding a widget that has the keyboard focus pushes the focus elsewhere, and a refresh may end while the teacher is reading the panel.

There are two kinds of empty to keep apart. With no current child, the caption and the small table are both hidden, so the class table gets their space. With a child who has no game within the filters, the caption says so and the table stays visible with no rows, so moving through the class with the arrow keys does not make the layout jump. The caption is set to plain text, because it contains a name as someone typed it and `QLabel` would otherwise guess whether it is markup.

The header cannot change with this work, so the two widgets have no members. The constructor creates them, the connections capture the pointers, and free functions in the unnamed namespace do the filling. Both widgets get object names, so a test can find them with `findChild`. The panel reads only the model's rows and never `s.log`, so moving to another child is safe while a background read is running.

I put the panel under the buttons rather than between them and the class table. The save buttons export the class table, and keeping them directly beneath it leaves no doubt about which table is saved. Creating the new table after the buttons also places it after them in the default tab order, which matches what is on screen. The two tables share the height three to one.

Tests should give one child two kinds of game and check that the small table has two rows, the latest first, with the right counts. They should choose a child other than the first, sort by another column, and check that the current row still has the same key; the same check belongs after a period change and after a refresh. A name filter that excludes the chosen child should lead to row 0, and one that matches nobody should hide the panel. A child with no game in the period should give a visible caption and zero rows.

@@ -5,15 +5,22 @@
  * the current filters and hands the rows to overview_model, which keeps them in the header's
  * chosen order through cell_less. While reading_ is set, the rebuild and Show Progress wait,
  * because the log is whole only between reads. Saving and the progress view take the model's rows,
- * so they follow the table's sort order.
+ * so they follow the table's sort order. Below the buttons, the kinds table lists every kind of
+ * game in the current child's row, where the class table has room for the latest kind alone. The
+ * current child is known by its key, so it stays current through a sort, a filter change and a
+ * refresh.
  */
 #include "class_overview/class_overview_form.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "class_overview/child_progress_form.h"
 #include "class_overview/table_files.h"
@@ -37,6 +44,82 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(control);
     return label;
+}
+
+// The kinds table's columns, in order. They are columns of the overview too, so both tables share
+// their titles and the wording of their cells.
+constexpr overview_column kind_columns[] = {
+    overview_column::game, overview_column::games,   overview_column::level, overview_column::rank,
+    overview_column::best, overview_column::average, overview_column::trend,
+};
+constexpr int kind_column_count = static_cast<int>(std::size(kind_columns));
+
+// A cell for the display or the accessible text role, the same in both tables.
+QVariant cell_value(const child_row& row, overview_column column, int role) {
+    const std::string cell = cell_text(row, column);
+    if (role == Qt::AccessibleTextRole && cell.empty()) return QStringLiteral("none"); // read, not skipped
+    return look::text(cell);
+}
+
+// The child as if it had played this kind alone. cell_text fills the game's columns from a row's
+// latest kind, so such a row gives the cells of any kind.
+child_row row_of_kind(const child_row& child, const kind_summary& kind) {
+    return child_row{.name = child.name, .key = child.key, .games = kind.games, .kinds = {kind}};
+}
+
+// Where the child with this key stands among the rows, or -1 when it is not there.
+int row_of_key(const std::vector<child_row>& rows, const std::string& key) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&key](const child_row& row) { return row.key == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Hidden until a child is current.
+QTableWidget* make_kinds_table(QWidget* parent) {
+    auto* table = new QTableWidget(0, kind_column_count, parent);
+    table->setObjectName(QStringLiteral("kinds_table"));
+    QStringList titles;
+    for (overview_column column : kind_columns)
+        titles.append(look::text(column_title(column)));
+    table->setHorizontalHeaderLabels(titles);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false); // Tab leaves this table too
+    table->setWordWrap(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->hide();
+    return table;
+}
+
+// Lists the child's kinds of game in the order its row holds them, latest played first. Without a
+// child the caption and the table are hidden. A child without games keeps the table, empty, so the
+// layout does not jump as the current row moves through the class.
+void show_kinds(QLabel* caption, QTableWidget* table, const child_row* child) {
+    caption->setVisible(child != nullptr);
+    table->setVisible(child != nullptr);
+    // Emptied first, so neither the scroll position nor the current row of the last child stays.
+    table->setRowCount(0);
+    if (!child) {
+        caption->clear();
+        return;
+    }
+    caption->setText(look::text(
+        child->kinds.empty() ? sentence("%1 has no game that fits the filters.", {child->name})
+                             : sentence("Games of %1 that fit the filters, latest played first:", {child->name})));
+    table->setAccessibleName(caption->text());
+    table->setRowCount(static_cast<int>(child->kinds.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const child_row row = row_of_kind(*child, child->kinds[static_cast<std::size_t>(r)]);
+        for (int c = 0; c < kind_column_count; ++c) {
+            auto* item = new QTableWidgetItem;
+            for (int role : {static_cast<int>(Qt::DisplayRole), static_cast<int>(Qt::AccessibleTextRole)})
+                item->setData(role, cell_value(row, kind_columns[c], role));
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -67,9 +150,7 @@
 QVariant overview_model::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
     const auto column = static_cast<overview_column>(index.column());
-    const std::string cell = cell_text(rows_[static_cast<std::size_t>(index.row())], column);
-    if (role == Qt::AccessibleTextRole && cell.empty()) return QStringLiteral("none"); // read, not skipped
-    return look::text(cell);
+    return cell_value(rows_[static_cast<std::size_t>(index.row())], column, role);
 }
 
 // Rows are numbered from 1, though the form hides the vertical header.
@@ -80,12 +161,26 @@
 }
 
 // A layout change, not a reset: the rows stay the same and only their order moves. The column and
-// order are stored so set_rows applies them again after each rebuild.
+// order are stored so set_rows applies them again after each rebuild. The persistent indexes,
+// among them the view's current cell and selection, move with their children.
 void overview_model::sort(int column, Qt::SortOrder order) {
     Q_EMIT layoutAboutToBeChanged();
+    // Read only after the signal, since the selection model may make persistent indexes on it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before)
+        keys.push_back(rows_[static_cast<std::size_t>(old.row())].key);
+
     sort_column_ = column;
     sort_order_ = order;
     sort_rows();
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(index(row_of_key(rows_, keys[static_cast<std::size_t>(i)]), before[i].column()));
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
@@ -156,6 +251,14 @@
     export_csv_button = look::push_button(this, "export_csv_button", QStringLiteral("Save as CSV…"), {});
     export_pdf_button = look::push_button(this, "export_pdf_button", QStringLiteral("Save as PDF…"), {});
 
+    // Made after the buttons, so Tab reaches the kinds table last, as it stands on the screen.
+    auto* kinds_label = new QLabel(this);
+    kinds_label->setObjectName(QStringLiteral("kinds_label"));
+    kinds_label->setTextFormat(Qt::PlainText); // it holds a name as typed, never markup
+    kinds_label->setWordWrap(true);
+    kinds_label->hide();
+    auto* kinds_table = make_kinds_table(this);
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(caption_for(period_box, QStringLiteral("&Period:"), this));
     filters->addWidget(period_box);
@@ -178,8 +281,12 @@
     layout->addLayout(filters);
     layout->addWidget(reading_bar);
     layout->addWidget(status_label);
-    layout->addWidget(class_table, 1);
+    // The class keeps most of the height; while no child is current it has all of it.
+    layout->addWidget(class_table, 3);
+    // The buttons stay right under the class table, which is the one they save.
     layout->addLayout(buttons);
+    layout->addWidget(kinds_label);
+    layout->addWidget(kinds_table, 1);
 
     // A filter change rebuilds the overview from the log already read; it never starts a new read.
     connect(period_box, &QComboBox::currentIndexChanged, this, &class_overview_form::show_overview);
@@ -187,6 +294,19 @@
     connect(name_filter, &QLineEdit::textChanged, this, &class_overview_form::show_overview);
     // Only Refresh, besides the constructor, reads the log again.
     connect(refresh_button, &QPushButton::clicked, this, &class_overview_form::read_log);
+    // The kinds table follows the current row. It reads the model's rows alone, never the log, so
+    // it may change while a read is running.
+    connect(class_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, kinds_label, kinds_table](const QModelIndex& current) {
+                const child_row* child =
+                    current.isValid() ? &model_->rows()[static_cast<std::size_t>(current.row())] : nullptr;
+                show_kinds(kinds_label, kinds_table, child);
+            });
+    // A reset clears the current row without a signal. When rows remain, show_overview makes one
+    // current again; only an empty table has to be handled here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, kinds_label, kinds_table] {
+        if (model_->rows().empty()) show_kinds(kinds_label, kinds_table, nullptr);
+    });
     // A double-click or Enter on a row opens that child's progress.
     connect(class_table, &QTableView::activated, this, &class_overview_form::open_progress);
     connect(progress_button, &QPushButton::clicked, this,
@@ -246,6 +366,12 @@
 void class_overview_form::show_overview() {
     // The log is whole only between reads; the filters wait for the read in progress.
     if (reading_) return;
+    // The model's reset drops the current cell, so the chosen child is remembered by key before it.
+    const QModelIndex chosen = class_table->currentIndex();
+    const int chosen_column = chosen.column();
+    std::string chosen_key;
+    if (chosen.isValid()) chosen_key = model_->rows()[static_cast<std::size_t>(chosen.row())].key;
+
     // Kept in overview_ so overview() and the buttons see the same rows as the table; the model
     // gets its own copy.
     overview_ = make_class_overview(s.log, s.time.today(), filter());
@@ -276,8 +402,12 @@
     progress_button->setEnabled(any);
     export_csv_button->setEnabled(any);
     export_pdf_button->setEnabled(any);
-    // Selects the first row when none is current, so Show Progress works without a click.
-    if (any && !class_table->currentIndex().isValid()) class_table->setCurrentIndex(model_->index(0, 0));
+    if (!any) return;
+    // Chooses the same child again wherever its row is now. When no child was chosen, or the filters
+    // leave it out, the first row is selected, so Show Progress works without a click.
+    const int chosen_row = row_of_key(model_->rows(), chosen_key);
+    class_table->setCurrentIndex(chosen_row < 0 ? model_->index(0, 0)
+                                                : model_->index(chosen_row, chosen_column));
 }
 
 void class_overview_form::open_progress(const QModelIndex& index) {
